An undo that a stop cut off can be lost, or can fail with an exception, when the disk or a file name causes trouble. A record that merely cannot be read at the next start is deleted as if it were damaged. An error part way through listing a folder throws out of the recovery. A file name that is not UTF-8 makes `begin` throw instead of returning its error, and a record whose `groups` is null passes as an operation with no files.

Unreadable records should stay for a later start, listing errors should not stop the recovery, `begin` should return the failure, and such a damaged record should be rejected.

The journal exists for the moment when something has already gone wrong, so its own error handling matters more than usual. Four places fall short of that. Three of them are on the recovery side, in `unfinished`, `from_json` and the cleanup of temporary files, and the fourth is in `begin`. They share one fault: trouble outside the code either escapes as an exception or makes an operation vanish without being finished.

The worst case is in `unfinished`. The present loop starts with an empty `op` and fills it only if `read_file` succeeds, `parse_json` succeeds and `from_json` accepts the result. Whatever leaves `op` empty goes the same way: `back_up_unreadable` is called with "not an undo record", and then the file is removed. A failed read and a damaged text are therefore treated alike, although a failed read says nothing about what the record contains.

Take a valid `ses_1.json` that cannot be opened because the process has run out of file descriptors. `read_file` returns an error, `op` stays empty, and the record is removed. The backup is a copy, so it has to read the same file and probably fails for the same reason. The result is an empty vector, no record on disk, and a project folder that may be half undone. With the new lines the vector is still empty on this start, but `ses_1.json` stays where it is and a warning gives the read error. The next start can return the operation.

Not every failed read deserves that patience. `read_file` also refuses anything that is not a regular file, so a folder or a pipe named `x.json` would be kept and warned about at every start. `may_hold_record` separates the two cases by file type. A regular file is kept, and so is a file whose type cannot be determined, because that is again a failure of the disk and not evidence against the record. Anything else takes the same backup and removal as before.

Keeping a record has a cost. If the user goes on working and the record becomes readable only at a later start, the undo is finished later than anyone expects. I accept that, because `resume` is documented to leave alone a file that changed since the operation began and to list it. A new `begin` for the same session also replaces the record, since both write to the path from `file_of`. The alternative is to forget the undo for good, which is worse.

The header describes an unreadable record as backed up with a warning and dropped. That remains true for a record whose content is unusable, which I take to be the intended meaning. The opening comment of this file should state the difference, so that nobody merges the two cases again.

The second problem is the loop over `fs::directory_iterator(folder_, ec)`. The error code covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. If that happens after two good records, both are lost to the caller, because the exception leaves `unfinished` before `out` is returned. The cleanup loop over `folder` has the same flaw, and there the exception would prevent the undo from being finished merely because a temporary file could not be looked for.

I put the listing into one helper, `entries_of`, which uses `increment(ec)` and returns the paths read so far. Wrapping each loop in a `try` block would also stop the exception, but it would mix listing errors with whatever else the body throws. Reading the whole list first has a second benefit. Both loops delete entries from the folder they are walking, and the standard leaves it unspecified whether an iterator notices such changes. With a finished list that question does not arise.

The callers of `entries_of` treat its error differently. In the cleanup it is ignored, because a leftover temporary file is untidy but harmless. In `unfinished` it produces a warning, since a record may have been missed. The exception is `no_such_file_or_directory`, the normal state before the first `begin`, which must stay silent. Today a journal folder that exists but cannot be opened looks exactly like an empty one.

The third problem is in `from_json`. The function relies on `at` and `get` to throw for a wrong type, but the loop over `record.at("groups")` uses neither on the value it walks. With `"groups": null` the loop has no iterations and throws nothing. If the other keys are sound, the present code returns an operation with an empty `groups`. There are then no files to bring back, and the caller takes the undo as finished. Checking `is_array()` first makes the same record give `nullopt`, so it is backed up as damaged. A genuine empty list `[]` is still accepted, and an array is what a properly stored record should contain.

The fourth problem is in `begin`. It returns `std::expected`, yet it calls `dump()` inside the argument list, and `dump()` throws a `json::type_error` for a string that is not valid UTF-8. File names on Linux are plain bytes, so a name such as `caf` followed by the single byte 0xE9 is legal. Today an undo that includes this file leaves `begin` through an exception. With the new lines `begin` returns an error containing the library's text, and nothing has been written to the record's path.

I considered letting `dump` replace the invalid bytes instead. That would store a name that does not exist in the folder, so a later `resume` would look for the wrong file and could report or restore the wrong thing. Encoding the bytes in some other way would change the stored format. Refusing is the honest result, because `begin` has to succeed before any file is touched.

Tests can pin most of this without special tools. `begin` with a group file named `caf\xE9.txt` must return an error and leave no record. A file `ses_1.json` with `"groups": null` must give an empty result, and the file must be gone afterwards, while the same record with `[]` must be returned. A valid record with its read permission withdrawn must still exist after `unfinished` and be returned once the permission is back, although that case has to be skipped when the tests run as root.

A missing journal folder should still give an empty vector, and a folder named `x.json` should not be kept as a record. An error in the middle of a listing is hard to provoke on a real file system, so I would check `entries_of` by reading it. Its loop ends on an error or at the end iterator, and in both cases it returns what it has gathered.

@@ -3,8 +3,9 @@
  * stop can be found and finished later. `begin` has to succeed before `apply` touches a file, and
  * `end` removes the record once the work is over. After a restart, `unfinished` gives back the
  * records still there and `resume` completes each one, leaving alone files that were changed in
- * between. `apply` and `resume` both return the files they left as they were, with the reason, and
- * both clear emptied folders last.
+ * between. A record that can't be read at the moment stays on disk for the next start; one whose
+ * content is damaged is backed up and dropped. `apply` and `resume` both return the files they left
+ * as they were, with the reason, and both clear emptied folders last.
  */
 #include "core/undo_journal.h"
 
@@ -27,6 +28,27 @@
   const fs::path path(relative);
   if (relative.empty() || path.is_absolute()) return false;
   return std::ranges::none_of(path, [](const fs::path& part) { return part == ".."; });
+}
+
+// The paths in a folder, read to the end before the caller changes anything there. A range-based
+// loop over `directory_iterator` reports only the opening through `ec` and throws when a later step
+// fails; here `ec` gets both, and the paths read up to then are returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Whether a file that could not be read may still hold a good record: a regular file, or one whose
+// type can't be determined either. A folder or a pipe never does.
+bool may_hold_record(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
 }
 
 json to_json(const FileOperation& op) {
@@ -49,7 +71,11 @@
     op.project_id = record.at("projectID").get<std::string>();
     op.directory = record.at("directory").get<std::string>();
     op.from = record.at("from").get<std::string>();
-    for (const auto& group : record.at("groups"))
+    const json& groups = record.at("groups");
+    // A loop over null has no iterations and throws nothing, so the type is checked here: the
+    // record would otherwise pass as an operation without files.
+    if (!groups.is_array()) return std::nullopt;
+    for (const auto& group : groups)
       op.groups.push_back({group.at("state").get<std::string>(), group.at("files").get<std::vector<std::string>>()});
     op.folders = record.at("folders").get<std::vector<std::string>>();
     if (!record.at("revert").is_null()) op.revert = record.at("revert");
@@ -91,13 +117,15 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().string();
+    // An error here is ignored: a leftover that can't be listed or removed is harmless and must
+    // not keep the undo from being finished.
+    for (const auto& path : entries_of(folder, ec)) {
+      const std::string name = path.string();
       // The temporary names end in 12 random characters.
       for (const auto& prefix : prefixes)
         if (name.size() == prefix.size() + 12 && name.starts_with(prefix)) {
           std::error_code ignored;
-          fs::remove(entry.path(), ignored);
+          fs::remove(path, ignored);
         }
     }
   }
@@ -121,7 +149,15 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return std::unexpected(ec.message());
-  auto written = zentil::write_atomic(file_of(operation.session_id), to_json(operation).dump(),
+  std::string text;
+  try {
+    text = to_json(operation).dump();
+  } catch (const json::exception& e) {
+    // File names are plain bytes, and `dump` throws for one that isn't UTF-8. Replacing the bytes
+    // would record a file that doesn't exist, so the operation is refused.
+    return std::unexpected(std::string("the operation could not be stored as JSON: ") + e.what());
+  }
+  auto written = zentil::write_atomic(file_of(operation.session_id), text,
                                       zentil::AtomicWriteOptions{.mode = 0600});
   if (!written) return std::unexpected(written.error());
   return {};
@@ -137,22 +173,32 @@
 std::vector<FileOperation> UndoJournal::unfinished() {
   std::vector<FileOperation> out;
   std::error_code ec;
-  // If the folder can't be opened, for instance before the first `begin`, the loop has no entries
-  // and the result is empty.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.path().extension() != ".json") continue;
+  const auto entries = entries_of(folder_, ec);
+  // Before the first `begin` there is no folder, which is no reason for a warning. After any other
+  // error the records listed so far are still used.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    zentil::log::warn("agentry: could not list all undo records in ", folder_.string(), ": ", ec.message());
+  for (const auto& file : entries) {
+    if (file.extension() != ".json") continue;
+    const auto text = read_file(file);
+    // A failed read says nothing about the content, so the record stays for the next start.
+    if (!text && may_hold_record(file)) {
+      zentil::log::warn("agentry: could not read the undo record ", file.string(),
+                        ", kept for the next start: ", text.error());
+      continue;
+    }
     std::optional<FileOperation> op;
-    if (const auto text = read_file(entry.path()))
+    if (text)
       if (const auto record = parse_json(*text)) op = from_json(*record);
     // A record must lie under the name its own session id gives, or `end` would remove another
     // path and this one would turn up again.
-    if (op && file_of(op->session_id) == entry.path()) {
+    if (op && file_of(op->session_id) == file) {
       out.push_back(std::move(*op));
       continue;
     }
-    back_up_unreadable(entry.path(), "not an undo record");
+    back_up_unreadable(file, "not an undo record");
     std::error_code ignored;
-    fs::remove(entry.path(), ignored);
+    fs::remove(file, ignored);
   }
   return out;
 }
